The tests for the mark beside mailed orders leave several promises of the mark unchecked. Nothing shows that its time stays UTC when the computer is in another time zone, or that a checksum with leading zeros keeps its eight digits. Also unchecked are a second mailing for the same turn, marking orders whose file is missing, an older mark holding only its title line being made to name its set, and a symbolic link under the mark's name. A player could be told wrongly whether orders went, so please cover these cases, with the program itself unchanged.

The mark decides whether a player is told that orders went or that they still wait, so a mistake in either direction costs a turn. The header states its rules in some detail, and my aim is to hold the program to those of them that the present tests can miss. This is test work only. I expect the program to keep these rules already, because each expectation comes from what the header says, but a run still has to confirm it.

The first gap is the time. `kSentAt` is one instant, 1797329409, commented as 2026-12-15T10:10:09Z, and the header says the mark holds the time in UTC. A writer that wrongly used local time would still produce that text on a machine set to UTC, which build machines often are. A reader with the matching mistake would also read the text back to the same number, so a round trip alone proves little.

For example, take `kSentAt` in a zone one hour ahead of UTC. The right text is `sent = 2026-12-15T10:10:09Z`, while a local-time writer gives `sent = 2026-12-15T11:10:09Z`. Under UTC the two are the same string. The test therefore has to choose the zone itself and compare the text as well as the value read back.

I set the zone through `TZ` and `tzset`, in a small scoped class that restores the earlier value, or its absence, when it goes out of scope. Without that, a later test in the same process would inherit whichever zone came last. POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3` carry their own offsets and daylight-saving dates, so the test does not depend on a zone database being installed.

Four instants are enough. `kSentAt` is in winter, and 1782907200 is noon on 2026-07-01, when two of the chosen zones are on daylight-saving time, so a reader that corrects by the standard offset alone is caught. 1798761599 is the last second of 2026, where a shift to the east changes the year. 1835395200 is midnight at the start of 2028-02-29, where a shift to the west changes the day and the leap day itself must be accepted.

I do not test `SentTimeText` here, although it also depends on the zone. It formats a time for the player, whereas this file is about what the mark says and what may be believed of it. Including it would mix display with the stored text.

The second gap is the checksum's width. The expected text in the naming test uses `cbf43926`, whose first digit is not zero, so a writer that formats the number without padding passes. With the value 0x2a such a writer gives `crc32 = 2a`, where the header promises eight hex digits and the right line is `crc32 = 0000002a`. About one file in sixteen has a CRC-32 whose first digit is zero, so this is an ordinary case. I check the exact lines and then that the name reads back equal, with a size of 70000 so that a size of several digits is covered too.

Next come the writes to disk. A player may mail a second set for the same turn, and the mark must then follow that set. I write `first set`, mark it, write `second set`, and check that it waits until it is marked in its turn. After that the mark has to carry the second address and name the second file. If `first set` is put back, the answer must be no, because the mark tells of the latest mailing.

`MarkOrdersSent` returns false when the orders file does not read, and a missing file is the simplest such case. With no earlier mark, the call must leave none behind, since a stray mark would suggest that something went. With an earlier mark, the failed call must leave its text exactly as it was. The header says the mark is written whole or not at all, so comparing the full text is fair.

Older marks need one more case. The header says a mark of an older program may hold only its first line. Such a mark names no file, so it would go on telling any later file as mailed unless `NameMailedOrdersInMark` makes it name the present set first. At that point in the test the orders file holds `second set`, so I write the bare title, ask for it to be named, and compare the name with the bytes on disk. Writing `third set` must then turn the answer to no.

For that bare title I do not compare the whole rewritten text, because the header does not say how a mark with no time or address is laid out after it is rewritten. I check what matters to a reader: the file it names, the empty address, and the answers before and after the orders change.

The last gap is the symbolic link. The header says that a link under the mark's name, whether to a file or to nothing, is a mark that cannot be read. An ordinary existence check follows links, so a dangling link could look like orders that never went, and a link to a good mark could be believed. I use three targets: a mark that names these very orders, an older mark that names no file, and a file that does not exist. The first two are the strongest bait, since following the link would give yes.

I also call `NameMailedOrdersInMark` for each link. A link tells no file as mailed, so there is nothing to rewrite and the call should return true. The link must still be a link afterwards, its target must keep its text, and the missing target must not come into being. I do not check what a new `MarkOrdersSent` does to a link: replacing it would follow from a rename, but the header does not spell that out for links.

I keep the links in a test of their own, because the other entries that are no file are probably made by kind through `mkdir` and `mknod`, and a link needs a target and extra checks on that target. The remaining cases sit next to the tests they extend, and the opening comment mentions time zones and links so that it still describes the file. No existing check is loosened.

@@ -1,9 +1,12 @@
 // The mark beside mailed orders: what it tells of the mail is read back as
 // written, the file beside it counts as mailed only while it is the one the
 // mark names, a mark of an older program still says the orders went, with
-// what it cannot tell left out, and a damaged one tells no file as mailed.
+// what it cannot tell left out, and a damaged one, or a link in its place,
+// tells no file as mailed. Its time is UTC in whatever zone the player is.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 #include <sys/stat.h>
+#include <time.h>  // tzset
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,32 @@
 
 // 2026-12-15T10:10:09Z.
 constexpr std::time_t kSentAt = 1797329409;
+
+// The local time zone of the process while this stands; the one before it
+// is put back at the end.
+class TLocalZone {
+ public:
+  explicit TLocalZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TLocalZone() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each line, with its line end, given twice over.
 std::string EveryLineTwice(const std::string& text) {
@@ -43,6 +72,29 @@
   const TOrdersSentMark mark = ParseOrdersSentMark(text);
   EXPECT_EQ(mark.when, std::optional<std::time_t>(kSentAt));
   EXPECT_EQ(mark.address, "orders@drannoc.example");
+}
+
+// The mark tells the time in UTC wherever the player is: the zone of the
+// computer, with or without summer time, changes neither text nor reading.
+TEST(OrdersSentMark, TheTimeIsWrittenAndReadAsUtcInAnyTimeZone) {
+  const struct {
+    std::time_t when;
+    const char* text;
+  } times[] = {
+      {kSentAt, "2026-12-15T10:10:09Z"},
+      {1782907200, "2026-07-01T12:00:00Z"},
+      {1798761599, "2026-12-31T23:59:59Z"},
+      {1835395200, "2028-02-29T00:00:00Z"},
+  };
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    const TLocalZone local(zone);
+    for (const auto& t : times) {
+      SCOPED_TRACE(std::string(zone) + " " + t.text);
+      const std::string text = OrdersSentMarkText(t.when, "orders@drannoc.example");
+      EXPECT_EQ(text, "Mailed to the game server.\nsent = " + std::string(t.text) + "\nto = orders@drannoc.example\n");
+      EXPECT_EQ(ParseOrdersSentMark(text).when, std::optional<std::time_t>(t.when));
+    }
+  }
 }
 
 TEST(OrdersSentMark, WhatDoesNotReadIsLeftOut) {
@@ -118,6 +170,11 @@
   EXPECT_EQ(OrdersSentMarkText(kSentAt, "orders@drannoc.example", named),
             "Mailed to the game server.\nsent = 2026-12-15T10:10:09Z\nto = orders@drannoc.example\n"
             "size = 9\ncrc32 = cbf43926\n");
+  // A CRC that starts with zeros is written with them, in eight digits.
+  const TMailedFile zeros{70000, 0x2aU};
+  const std::string zerosText = OrdersSentMarkText(kSentAt, "orders@drannoc.example", zeros);
+  EXPECT_NE(zerosText.find("\nsize = 70000\ncrc32 = 0000002a\n"), std::string::npos) << zerosText;
+  EXPECT_EQ(ParseOrdersSentMark(zerosText).mailed, std::optional<TMailedFile>(zeros));
   const struct {
     std::string lines;
     bool named;
@@ -222,6 +279,43 @@
   EXPECT_TRUE(ReadOrdersSentMark(orders).has_value());
 }
 
+// A second set mailed for the same turn takes over the mark: it is the
+// mailed one from then on, and the first, put back, is a set that waits.
+TEST(OrdersSentMark, ASecondSetMailedTakesOverTheMark) {
+  TTempFolder folder;
+  const std::string orders = "orders2_G7_T8.dvx";
+  folder.Write(orders, "first set");
+  ASSERT_TRUE(MarkOrdersSent(orders, "orders@drannoc.example"));
+  folder.Write(orders, "second set");
+  ASSERT_FALSE(WereOrdersSent(orders));
+  ASSERT_TRUE(MarkOrdersSent(orders, "second@drannoc.example"));
+  EXPECT_TRUE(WereOrdersSent(orders));
+  const std::optional<TOrdersSentMark> mark = ReadOrdersSentMark(orders);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->address, "second@drannoc.example");
+  EXPECT_EQ(mark->mailed, std::optional<TMailedFile>(NameMailedFile(folder.ReadBytes(orders))));
+  folder.Write(orders, "first set");
+  EXPECT_FALSE(WereOrdersSent(orders));
+}
+
+// Orders that are not there cannot be named in a mark: none is written, and
+// one found there stays as it was.
+TEST(OrdersSentMark, MarkingOrdersThatAreMissingLeavesTheMarkAsItWas) {
+  TTempFolder folder;
+  const std::string orders = "orders2_G7_T9.dvx";
+  const std::string markName = OrdersSentMarkName(orders);
+  EXPECT_FALSE(MarkOrdersSent(orders, "orders@drannoc.example"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / markName));
+  EXPECT_FALSE(ReadOrdersSentMark(orders).has_value());
+
+  folder.Write(orders, "first set");
+  ASSERT_TRUE(MarkOrdersSent(orders, "orders@drannoc.example"));
+  const std::string written = folder.Read(markName);
+  std::filesystem::remove(folder.Path() / orders);
+  EXPECT_FALSE(MarkOrdersSent(orders, "second@drannoc.example"));
+  EXPECT_EQ(folder.Read(markName), written);
+}
+
 // Before a set that a mark of an older program tells as mailed is written
 // over, the mark is made to name it, keeping what it told of the mail; a
 // mark that names its file, or one of a set saved in place of the mailed
@@ -239,6 +333,18 @@
   const std::string named = folder.Read(OrdersSentMarkName(orders));
   ASSERT_TRUE(NameMailedOrdersInMark(orders));
   EXPECT_EQ(folder.Read(OrdersSentMarkName(orders)), named) << "a mark that names its file is not rewritten";
+
+  // A mark of the title alone is made to name the set as well.
+  folder.Write(OrdersSentMarkName(orders), "Mailed to the game server.\n");
+  ASSERT_TRUE(WereOrdersSent(orders));
+  ASSERT_TRUE(NameMailedOrdersInMark(orders));
+  const std::optional<TOrdersSentMark> titled = ReadOrdersSentMark(orders);
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->mailed, std::optional<TMailedFile>(NameMailedFile(folder.ReadBytes(orders))));
+  EXPECT_EQ(titled->address, "");
+  EXPECT_TRUE(WereOrdersSent(orders));
+  folder.Write(orders, "third set");
+  EXPECT_FALSE(WereOrdersSent(orders));
 
   const std::string savedOver = "Saved in place\nfile = saved, not mailed\n";
   folder.Write(OrdersSentMarkName(orders), savedOver);
@@ -346,4 +452,32 @@
   }
 }
 
+// A symbolic link under the mark's name is a mark that cannot be read,
+// whether it leads to a file or to nothing: even a mark that names these
+// orders is not believed through it, nor is one rewritten through it.
+TEST(OrdersSentMark, ALinkUnderTheMarksNameIsAMarkThatCannotBeRead) {
+  TTempFolder folder;
+  const std::string orders = "orders1_G7_T8.dvx";
+  const std::filesystem::path mark = folder.Path() / OrdersSentMarkName(orders);
+  folder.Write(orders, "a set");
+  folder.Write("named.txt", OrdersSentMarkText(kSentAt, "orders@drannoc.example",
+                                               NameMailedFile(folder.ReadBytes(orders))));
+  folder.Write("older.txt", OrdersSentMarkText(kSentAt, "orders@drannoc.example"));
+  for (const char* target : {"named.txt", "older.txt", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    const std::string before = folder.Read(target);
+    std::filesystem::remove(mark);
+    std::filesystem::create_symlink(target, mark);
+    const std::optional<TOrdersSentMark> read = ReadOrdersSentMark(orders);
+    ASSERT_TRUE(read.has_value()) << "told as orders that never went";
+    EXPECT_FALSE(read->readable);
+    EXPECT_FALSE(read->fileMailed);
+    EXPECT_FALSE(WereOrdersSent(orders));
+    EXPECT_TRUE(NameMailedOrdersInMark(orders));
+    EXPECT_TRUE(std::filesystem::is_symlink(mark));
+    EXPECT_EQ(folder.Read(target), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.txt"));
+}
+
 }  // namespace
